Fill the gaps in the tests of the tidal current window's slack and maximum selection. No test finishes a calculation with the slack before flood and the ebb maximum, and none ticks the maximum first. Only the flood maximum is tried as a refused desired time, and the 50-90 rule option is never chosen. The box checks often look at one or two boxes, so a wrong state in another box would pass. Cover these cases, and what happens after a finished, refused, cleared or closed selection, with every existing check kept at least as strict.

The selection has two slack boxes, chkSBF and chkSBE, and two maximum boxes, chkF and chkE. A waiting calculation finishes when one of each is ticked, so there are four pairs and two orders for each pair. The present tests finish with some of these pairs, always with the slack first. The slack before flood together with the ebb maximum is never finished. A fault that only appears when the maximum comes first would also go unnoticed.

The second weakness is how the boxes are checked. After chkSBE is ticked, FourTimesWaitForASlackAndAMaximum checks that chkSBE is ticked and chkSBF is disabled, while its comment says that both maxima stay free. Nothing at that point checks chkF or chkE. If the pair rule disabled chkF as well, those two assertions would still pass.

I want one comparison to state all four boxes. TickedBoxes and EnabledBoxes return the names of the boxes in that state, always in the same order and separated by blanks. The expectation after that tick becomes "chkSBE" for the ticked boxes and "chkF chkSBE chkE" for the enabled ones. A failure then prints the whole state at the line of the test that asked for it.

I considered a helper that takes two lists and loops over the boxes with EXPECT_EQ inside. Its failures would all point into the helper, and lists with several names need extra parentheses inside a gtest macro because of the commas. A joined string avoids both problems. The single-box Ticked helper has no remaining use once the checks compare the whole state, so it goes. Enabled stays, because the test with one slack and one maximum asks only about the two boxes of the empty times.

Two further helpers describe the states that the tests reach repeatedly. ExpectNothingChosen checks that a calculation waits with all four boxes free and unticked. ExpectFinished checks that nothing waits, that eleven lines are printed, that the last line ends with the expected set, and that SlackTime and MaxTime hold the chosen times. The number of printed lines stays out of ExpectNothingChosen, because it is also used after a method option is chosen, and I would have to check what every method prints while it waits.

The pairs go into a table, and each row is run in both orders. Take the desired time 1400 with chkE ticked first and chkSBF second. After the first tick the calculation must still wait with one printed line. After the second, SlackTime is 8 * 60 = 480, MaxTime is 16 * 60 = 960, and the last line ends in 225 with the degree sign. The present tests never exercise that input at all. Rows with chkF end in 045 instead, and the bold heading has to follow the maximum.

I compare the end of the last line there, not its fixed column. Some pairs give intervals that do not bracket 1400, such as 0800 with 1100, and the width of what is printed before the set probably does not matter, but the table has no need to depend on it. The existing column check for the slack before ebb and the ebb maximum stays where it is, so the layout is still pinned.

The pair rule for the maxima gets its own test, since the existing untick test works on the slacks. Ticking chkE has to leave "chkSBF chkSBE chkE" enabled. Unticking it has to bring back the state with nothing chosen, and ticking chkF then has to lock chkE. Adding the slack before ebb must finish with 780 and 660 minutes, which shows that the abandoned ebb maximum left nothing behind.

After a finished calculation, the present test unticks chkE and sees that the eleven lines remain. That does not show what happens when a complete pair is ticked again. Ticking chkF next gives "chkF chkSBE", yet MaxTime must remain 960 and the set must remain 225, because no calculation is waiting. If a tick recalculated here, the set would turn to 045 and the test would fail.

The refusal test covers the desired time 1100 with the flood maximum. I turn it into two rows, adding 1600 with the slack before ebb and the ebb maximum, which stand in the same relation to each other. Each row keeps the message text, the single printed line, the ticks and the end of the wait as expectations. It also unticks and reticks the maximum, which must neither print nor show a second message. Then the desired time is corrected to 1000 or 1400 and a new calculation must finish.

Clear and closing need a look at what follows them. The comment on cmdClear_Click in form24.h says that Clear keeps the worksheet values, so after a finished calculation SlackTime and MaxTime are still 780 and 960 while the ticks and the printout are gone. Typing the day again must start with nothing chosen. After closing and reopening, a maximum alone must not finish the next calculation, because the slack ticked before closing belonged to discarded controls.

All four method options run the calculation from their click, so one test goes through optA, optRule, optB and optCalc, each of which differs from the one before it. For each option I check the fresh selection, the wait after the slack, and the chosen times after the maximum. I only require more than one printed line there. The exact layout for optA and optRule would have to be checked first, and the subject here is the selection.

The emptied time has one more case. form24.h describes the boxes of empty times as being disabled and also unticked when another box is unticked. The existing test only empties the ebb time while chkE is unticked. The new one finishes with chkSBE and chkE, empties txtTimeEbb, and unticks chkSBE. Both boxes must then be unticked and chkE disabled, while the printed work form stays. I do not assert chkF there, as its state depends on how the programmatic untick is handled.

None of this needs a change in the window or in the shared fixture. ends_with needs C++20, which the canvas header already relies on for its defaulted comparisons. SCOPED_TRACE names the row in the tables, so a failure in one pair can be told from the others. Where existing assertions are replaced, the new ones imply them: an exact list of ticked boxes includes both the boxes that had to be ticked and those that must not be.

@@ -44,7 +44,44 @@
                  {"txtVelEbb", "2.4"}, {"txtSetFlood", "45"}, {"txtSetEbb", "225"}});
     }
 
-    bool Ticked(const char* name) { return Check(name)->isChecked(); }
+    // The slack and maximum boxes, in the order in which the helpers below list them.
+    static constexpr const char* kBoxes[] = {"chkSBF", "chkF", "chkSBE", "chkE"};
+
+    /// The names of the boxes for which `holds` is true, with blanks between them, so that one
+    /// comparison states all four boxes.
+    template <class Predicate>
+    std::string Boxes(Predicate holds)
+    {
+        std::string names;
+        for (const char* name : kBoxes) {
+            if (holds(*Check(name)))
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+    std::string TickedBoxes() { return Boxes([](const QCheckBox& box) { return box.isChecked(); }); }
+    std::string EnabledBoxes() { return Boxes([](const QCheckBox& box) { return box.isEnabled(); }); }
+
+    /// A calculation waits and nothing is chosen yet: all four boxes are free and unticked.
+    void ExpectNothingChosen()
+    {
+        EXPECT_TRUE(Currents().SelectionPending());
+        EXPECT_EQ(TickedBoxes(), "");
+        EXPECT_EQ(EnabledBoxes(), "chkSBF chkF chkSBE chkE");
+    }
+
+    /// The work form stands below the localised data, made from this slack and this maximum
+    /// (minutes after midnight), and its last line ends with the set.
+    void ExpectFinished(int slackTime, int maxTime, const std::string& set)
+    {
+        EXPECT_FALSE(Currents().SelectionPending());
+        EXPECT_EQ(Currents().Variables().SlackTime, slackTime);
+        EXPECT_EQ(Currents().Variables().MaxTime, maxTime);
+        const auto lines = Printed();
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_TRUE(lines[10].ends_with(set)) << lines[10];
+    }
+
     bool Enabled(const char* name) { return Check(name)->isEnabled(); }
     // True only when a whole drawn text equals the string and its font is bold. A longer text that
     // contains it does not count, so "F" matches only a run that is exactly "F".
@@ -66,8 +103,7 @@
     Click("cmdCurrents");
     EXPECT_TRUE(catcher.Texts().isEmpty());
     EXPECT_FALSE(Currents().SelectionPending());
-    EXPECT_TRUE(Ticked("chkSBE"));
-    EXPECT_TRUE(Ticked("chkF"));
+    EXPECT_EQ(TickedBoxes(), "chkF chkSBE");
     for (const char* name : {"chkSBF", "chkF", "chkSBE", "chkE"})
         EXPECT_TRUE(Check(name)->isVisible()) << name;
     EXPECT_FALSE(Enabled("chkSBF"));
@@ -130,18 +166,14 @@
     Click("cmdCurrents");
     // The calculation is pending: nothing past the localised data is printed, and all four boxes
     // are free and unticked.
-    EXPECT_TRUE(Currents().SelectionPending());
+    ExpectNothingChosen();
     EXPECT_EQ(Printed().size(), 1u);  // the localised data only
-    for (const char* name : {"chkSBF", "chkF", "chkSBE", "chkE"}) {
-        EXPECT_TRUE(Enabled(name)) << name;
-        EXPECT_FALSE(Ticked(name)) << name;
-    }
     SavePicture(QStringLiteral("Form24-waiting"), WindowId::Form24);
 
     Tick("chkSBE");
-    EXPECT_TRUE(Ticked("chkSBE"));
+    EXPECT_EQ(TickedBoxes(), "chkSBE");
     // Ticking one slack disables only the other slack; both maxima stay free.
-    EXPECT_FALSE(Enabled("chkSBF"));  // the pair rule
+    EXPECT_EQ(EnabledBoxes(), "chkF chkSBE chkE");  // the pair rule
     EXPECT_TRUE(Currents().SelectionPending());
     EXPECT_EQ(Printed().size(), 1u);
 
@@ -162,9 +194,73 @@
     Tick("chkE");
     // The box is unticked and the other maximum is free again, but nothing is recomputed: the
     // printout keeps its eleven lines.
-    EXPECT_FALSE(Ticked("chkE"));
-    EXPECT_TRUE(Enabled("chkF"));
+    EXPECT_EQ(TickedBoxes(), "chkSBE");
+    EXPECT_EQ(EnabledBoxes(), "chkF chkSBE chkE");
     EXPECT_EQ(Printed().size(), 11u);
+
+    // The other maximum completes a pair again, but no calculation waits for it: the work form
+    // and the values are still those of the ebb maximum.
+    Tick("chkF");
+    EXPECT_EQ(TickedBoxes(), "chkF chkSBE");
+    ExpectFinished(13 * 60, 16 * 60, "225\u00B0");
+}
+
+// A slack and a maximum ticked together, and what the finished calculation holds for them: both
+// times in minutes after midnight and the set of the chosen maximum.
+struct Pairing {
+    const char* slack;
+    const char* maximum;
+    int slackTime;
+    int maxTime;
+    const char* set;
+};
+
+TEST_F(Form24Test, EachPairFinishesInEitherOrder)
+{
+    const Pairing pairings[] = {
+        {"chkSBF", "chkF", 8 * 60, 11 * 60, "045\u00B0"},
+        {"chkSBF", "chkE", 8 * 60, 16 * 60, "225\u00B0"},
+        {"chkSBE", "chkF", 13 * 60, 11 * 60, "045\u00B0"},
+        {"chkSBE", "chkE", 13 * 60, 16 * 60, "225\u00B0"},
+    };
+    TypeFourTimes();
+    for (const auto& pair : pairings) {
+        for (const bool slackFirst : {true, false}) {
+            const char* first = slackFirst ? pair.slack : pair.maximum;
+            const char* second = slackFirst ? pair.maximum : pair.slack;
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            // The ticks of the pair before do not count for this calculation.
+            Click("cmdCurrents");
+            ExpectNothingChosen();
+            Tick(first);
+            EXPECT_EQ(TickedBoxes(), first);
+            EXPECT_TRUE(Currents().SelectionPending());
+            EXPECT_EQ(Printed().size(), 1u);
+            Tick(second);
+            ExpectFinished(pair.slackTime, pair.maxTime, pair.set);
+            // The bold heading follows the maximum, whichever slack goes with it.
+            const bool flood = std::string(pair.maximum) == "chkF";
+            EXPECT_EQ(Bold("Max. F"), flood);
+            EXPECT_EQ(Bold("Max. E"), !flood);
+        }
+    }
+}
+
+TEST_F(Form24Test, AMaximumTickedFirstCanStillBeExchanged)
+{
+    TypeFourTimes();
+    Click("cmdCurrents");
+    // The pair rule locks only the other maximum; both slacks stay free.
+    Tick("chkE");
+    EXPECT_EQ(EnabledBoxes(), "chkSBF chkSBE chkE");
+    Tick("chkE");  // unticked: as if nothing had been chosen
+    ExpectNothingChosen();
+    Tick("chkF");
+    EXPECT_EQ(TickedBoxes(), "chkF");
+    EXPECT_EQ(EnabledBoxes(), "chkSBF chkF chkSBE");
+    EXPECT_TRUE(Currents().SelectionPending());
+    Tick("chkSBE");
+    ExpectFinished(13 * 60, 11 * 60, "045\u00B0");
 }
 
 TEST_F(Form24Test, TickUntickAndTickThePartnerSelectsThePartner)
@@ -172,11 +268,10 @@
     TypeFourTimes();
     Click("cmdCurrents");
     Tick("chkSBF");
-    EXPECT_FALSE(Enabled("chkSBE"));
+    EXPECT_EQ(EnabledBoxes(), "chkSBF chkF chkE");
     // A second tick on the same box unticks it, and both slacks become selectable again.
     Tick("chkSBF");  // unticked: the pair is free again
-    EXPECT_TRUE(Enabled("chkSBE"));
-    EXPECT_TRUE(Enabled("chkSBF"));
+    ExpectNothingChosen();
     Tick("chkSBE");
     // Two ticks so far, but only one slack and no maximum: still waiting.
     EXPECT_TRUE(Currents().SelectionPending());
@@ -203,11 +298,10 @@
     Click("cmdClear");
     EXPECT_FALSE(Currents().SelectionPending());
     EXPECT_TRUE(Printed().empty());
-    for (const char* name : {"chkSBF", "chkF", "chkSBE", "chkE"}) {
+    for (const char* name : kBoxes)
         EXPECT_TRUE(Check(name)->isVisible()) << name;
-        EXPECT_FALSE(Ticked(name)) << name;
-        EXPECT_FALSE(Enabled(name)) << name;
-    }
+    EXPECT_EQ(TickedBoxes(), "");
+    EXPECT_EQ(EnabledBoxes(), "");
     EXPECT_TRUE(Text("txtTab2Diff")->text().isEmpty());
     EXPECT_TRUE(Text("txtTimeFlood")->text().isEmpty());
     EXPECT_TRUE(Control<QRadioButton>("optA")->isChecked());
@@ -223,14 +317,57 @@
     Select("optB");
     // The boxes restart unticked and free, so chkSBE can be ticked even though chkSBF had locked
     // it before.
-    EXPECT_TRUE(Currents().SelectionPending());
-    EXPECT_FALSE(Ticked("chkSBF"));
-    EXPECT_TRUE(Enabled("chkSBE"));
+    ExpectNothingChosen();
     Tick("chkSBE");
     Tick("chkE");
     ASSERT_EQ(Printed().size(), 11u);
     // The second printed line names the method of option B, the one chosen last.
     EXPECT_EQ(Printed()[1], "  Entering Arguments for Table 3 (from Localized Data):");
+}
+
+TEST_F(Form24Test, ClearAfterTheWorkFormStartsTheNextSelectionAfresh)
+{
+    TypeFourTimes();
+    Click("cmdCurrents");
+    Tick("chkSBE");
+    Tick("chkE");
+    ExpectFinished(13 * 60, 16 * 60, "225\u00B0");
+
+    Click("cmdClear");
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(TickedBoxes(), "");
+    EXPECT_EQ(EnabledBoxes(), "");
+    // Clear empties the window, not the worksheet's values.
+    EXPECT_EQ(Currents().Variables().SlackTime, 13 * 60);
+    EXPECT_EQ(Currents().Variables().MaxTime, 16 * 60);
+
+    // The day typed again waits for a new choice, which replaces those values.
+    TypeFourTimes();
+    Click("cmdCurrents");
+    ExpectNothingChosen();
+    Tick("chkSBF");
+    Tick("chkE");
+    ExpectFinished(8 * 60, 16 * 60, "225\u00B0");
+}
+
+TEST_F(Form24Test, EachMethodWaitsForItsOwnSelection)
+{
+    TypeFourTimes();
+    // Each option differs from the one before, so each click changes the method.
+    for (const char* option : {"optA", "optRule", "optB", "optCalc"}) {
+        SCOPED_TRACE(option);
+        Select(option);
+        EXPECT_TRUE(Control<QRadioButton>(option)->isChecked());
+        // The pair that finished the method before is unticked again.
+        ExpectNothingChosen();
+        Tick("chkSBE");
+        EXPECT_TRUE(Currents().SelectionPending());
+        Tick("chkE");
+        EXPECT_FALSE(Currents().SelectionPending());
+        EXPECT_GT(Printed().size(), 1u);
+        EXPECT_EQ(Currents().Variables().SlackTime, 13 * 60);
+        EXPECT_EQ(Currents().Variables().MaxTime, 16 * 60);
+    }
 }
 
 TEST_F(Form24Test, ClosingWhilePendingAbandonsTheCalculation)
@@ -252,6 +389,16 @@
     // Unlike after Clear, a reopened window hides the four boxes again.
     for (const char* name : {"chkSBF", "chkF", "chkSBE", "chkE"})
         EXPECT_FALSE(Check(name)->isVisible()) << name;
+
+    // The slack ticked before closing is forgotten: a maximum alone does not finish the next
+    // calculation.
+    TypeFourTimes();
+    Click("cmdCurrents");
+    ExpectNothingChosen();
+    Tick("chkE");
+    EXPECT_TRUE(Currents().SelectionPending());
+    Tick("chkSBE");
+    ExpectFinished(13 * 60, 16 * 60, "225\u00B0");
     EXPECT_TRUE(catcher.Texts().isEmpty());
 }
 
@@ -284,21 +431,51 @@
 
 TEST_F(Form24Test, DesiredTimeAtTheSelectedMaximumIsRefused)
 {
-    TypeFourTimes();
-    // A desired time of 1100 equals the flood maximum that will be ticked, so it is not strictly
-    // between the selected slack at 0800 and that maximum.
-    ASSERT_TRUE(Type("txtDesTime", QStringLiteral("1100")));
-    Click("cmdCurrents");
-    Tick("chkSBF");
-    Tick("chkF");
-    EXPECT_EQ(catcher.Texts(), QStringList{"Check the data.  Desired Time must be between Localized Time of selected "
-                                           "Flood and Localized Time of selected Maximum."});
-    // The refusal prints nothing past the localised data. The ticks stay, but the selection no
-    // longer counts as pending.
-    EXPECT_EQ(Printed().size(), 1u);
-    EXPECT_TRUE(Ticked("chkSBF"));
-    EXPECT_TRUE(Ticked("chkF"));
-    EXPECT_FALSE(Currents().SelectionPending());
+    // Each refused time equals the maximum that will be ticked, so it is not strictly between the
+    // selected slack and that maximum; the corrected time is.
+    struct Row {
+        const char* refused;
+        const char* corrected;
+        Pairing pair;
+    };
+    const Row rows[] = {
+        {"1100", "1000", {"chkSBF", "chkF", 8 * 60, 11 * 60, "045\u00B0"}},
+        {"1600", "1400", {"chkSBE", "chkE", 13 * 60, 16 * 60, "225\u00B0"}},
+    };
+    const QStringList refusal{"Check the data.  Desired Time must be between Localized Time of selected "
+                              "Flood and Localized Time of selected Maximum."};
+    TypeFourTimes();
+    for (const auto& [refused, corrected, pair] : rows) {
+        SCOPED_TRACE(refused);
+        const std::string both = std::string(pair.slack) + " " + pair.maximum;
+        ASSERT_TRUE(Type("txtDesTime", QString::fromLatin1(refused)));
+        Click("cmdCurrents");
+        Tick(pair.slack);
+        Tick(pair.maximum);
+        EXPECT_EQ(catcher.Texts(), refusal);
+        // The refusal prints nothing past the localised data. The ticks stay, but the selection no
+        // longer counts as pending.
+        EXPECT_EQ(Printed().size(), 1u);
+        EXPECT_EQ(TickedBoxes(), both);
+        EXPECT_FALSE(Currents().SelectionPending());
+
+        // Completing the pair once more does not try the refused calculation again.
+        Tick(pair.maximum);
+        Tick(pair.maximum);
+        EXPECT_EQ(TickedBoxes(), both);
+        EXPECT_EQ(Printed().size(), 1u);
+        EXPECT_EQ(catcher.Texts(), refusal);
+        catcher.Clear();
+
+        // A corrected time and a new calculation do.
+        ASSERT_TRUE(Type("txtDesTime", QString::fromLatin1(corrected)));
+        Click("cmdCurrents");
+        ExpectNothingChosen();
+        Tick(pair.slack);
+        Tick(pair.maximum);
+        ExpectFinished(pair.slackTime, pair.maxTime, pair.set);
+        EXPECT_TRUE(catcher.Texts().isEmpty());
+    }
 }
 
 TEST_F(Form24Test, EntryRefusalsAndTheSetBoxes)
@@ -345,8 +522,24 @@
     // Unticking reruns the pair rule against the times as they stand now, so the ebb box is now
     // disabled while the flood box is free.
     Tick("chkF");  // unticked by a click: the boxes of empty times are disabled
+    EXPECT_EQ(TickedBoxes(), "chkSBF");
+    EXPECT_EQ(EnabledBoxes(), "chkSBF chkF");
+}
+
+TEST_F(Form24Test, AnEmptiedTimeAlsoLosesItsTickAtTheNextUntick)
+{
+    TypeFourTimes();
+    Click("cmdCurrents");
+    Tick("chkSBE");
+    Tick("chkE");
+    ASSERT_TRUE(Type("txtTimeEbb", QString()));
+    EXPECT_EQ(TickedBoxes(), "chkSBE chkE");
+    // Unticking the slack takes the tick of the emptied maximum with it.
+    Tick("chkSBE");
+    EXPECT_EQ(TickedBoxes(), "");
     EXPECT_FALSE(Enabled("chkE"));
-    EXPECT_TRUE(Enabled("chkF"));
+    // The work form printed before stays as it was.
+    ExpectFinished(13 * 60, 16 * 60, "225\u00B0");
 }
 
 } // namespace
